The code that loads and changes the kernel renderer's settings says the same thing several times. Loading repeats the whole buffer allocation and read when the block turns out larger than expected. Each of the three setters spells out switching on and switching off as two separate calls. A word is read with four hand-written terms but written with a loop, and its size of 4 is a bare number. Please simplify this so that each of these steps is stated once and is easier to change safely. Results, stored bytes and the calls made to the renderer must stay as they are.

Three pieces of this code state one idea more than once. `Load` contains the sequence "free the buffer, allocate a zeroed one, reset `fActualSize`, call `GetConfigurationData`" in full, and then contains it again inside the branch for a block larger than the buffer. The setters for shadows, anti-aliasing and transparency each choose between two `ChangeFlags` calls whose arguments mirror each other. `Word` and `SetWord` are inverse operations on the same four bytes, yet one is unrolled and the other is a loop.

None of this gives a wrong answer today. The cost is in maintenance, because a change to how the block is read has to be made in two places. The two copies in `Load` already differ slightly: the second sets `fBuffer` to `nullptr` before allocating and the first does not. A reader has to stop and work out whether that difference is intended.

For loading, I want one file-local function, `ReadBlock`, that takes the renderer, a reference to the buffer pointer and the size to allocate, and returns the size the renderer reports. `Load` then only says what is particular to it: read once, and if the reported size exceeds `fBufferSize`, adopt the reported size and read once more. I keep the `nullptr` assignment inside the function, since it changes nothing for the first read. `Load` still makes the single `Q3Error_Get` call after the reads.

A loop with an attempt counter would also remove the repetition, but it would bury the rule that there is no third attempt in a loop condition. Two explicit calls keep that rule obvious and match the existing comment. A private member function would be natural too, but it would need a declaration in the class header, and this work can stay within the implementation. A free function that receives the buffer by reference needs no access to private members of its own.

Take a renderer whose block is 200 bytes while `fBufferSize` is the initial 128. Today the first read passes 128, `fActualSize` becomes 200, and the branch allocates 200 bytes and reads again. With `ReadBlock` the first call allocates 128 bytes and returns 200, `fBufferSize` becomes 200, and the second call allocates 200 bytes and returns what the renderer reports then. The renderer receives the same two calls with the same sizes. If it reports nothing, the result is 0, because the local size starts at 0 just as `fActualSize` is reset now.

For the setters, the key is the expression already in `ChangeFlags`: it clears first and sets afterwards, so a bit named in both arguments ends up set. That means the second argument can always be the flag being switched, and only the first depends on `on`. `SetShadows` becomes one call with `on ? kFlagShadows : 0` and `kFlagShadows`, and anti-aliasing takes the same shape. Because the setters now rely on that order, I want a comment at the expression saying so; otherwise someone could reorder it without seeing the consequence.

Transparency is the asymmetric case: switching on sets anti-aliasing as well, while switching off clears only the transparency flag. The same form covers it, with both flags as the set argument when `on` is true and `kFlagTransparency` alone as the clear argument. From a flags word of 1, switching on gives 7 today through 1 | 6. In the new form it is (1 & ~4) | 6, which is also 7. Switching off then gives 7 & ~4, which is 3, exactly as before.

It is tempting to go further and move the "already in that state" check out of the setters into `ChangeFlags`, by comparing the old word with the new one. That would be wrong for transparency. `GetTransparency` requires both the anti-aliasing and transparency flags, so a word of 4 reads as off, and `SetTransparency(false)` currently returns without touching the block. A comparison inside `ChangeFlags` would see 4 turn into 0 and store it. I therefore keep the comparison with the getter in each setter and record this case in the comment on transparency.

For the words, I introduce `kWordSize` and use it for the minimum block size and for both loops. `Word` accumulates each byte shifted by 8 times its index, which is the mirror image of what `SetWord` does. The bytes 05 00 00 00 still give 5, and the minimum size stays 12 + 4, or 16. Each byte is still converted to `std::uint32_t` before the shift, so a high byte of 0x80 or above is not shifted as a signed int. The result still does not depend on the host's byte order or on alignment.

Callers need no change. `QRenderer` builds a temporary `QRendererConfig` for each query or change and uses only the public getters and setters, whose signatures and effects stay put. The `ChangeFlags` guard on `IsLoaded` remains in front of every write to the flags word, so a setter on a block that is not loaded still does nothing. A real change still goes through `Store` once, and a setter called with the current state still sends nothing.

Tests should pin the behaviour that a later simplification might disturb. One case should use a renderer that reports 200 bytes against the initial 128 and check that there are exactly two reads, with those two sizes. Another should walk the flags through 1, 7 and 3 with `SetTransparency`, and a third should start from 4, switch transparency off and expect the word to stay 4 with no write sent. Switching shadows on from 6 should give 7, which shows that the other two flags survive.

@@ -17,8 +17,21 @@
 constexpr std::uint32_t kMagic = static_cast<std::uint32_t>(FourCharCode("CrVn"));
 constexpr std::uint32_t kMagicOffset = 0;
 constexpr std::uint32_t kFlagsOffset = 12;
+constexpr std::uint32_t kWordSize = 4;
 // The block must reach past the flags word.
-constexpr std::uint32_t kMinimumSize = kFlagsOffset + 4;
+constexpr std::uint32_t kMinimumSize = kFlagsOffset + kWordSize;
+
+// Replaces the buffer with a zeroed one of the given size, reads the renderer's block into it and
+// answers the size the renderer reports, which may exceed the buffer's. That size starts at 0, so
+// a renderer that reports none counts as not loaded.
+std::uint32_t ReadBlock(DRendererObject& renderer, unsigned char*& buffer, std::uint32_t size) {
+    delete[] buffer;
+    buffer = nullptr;
+    buffer = new unsigned char[size]();
+    std::uint32_t reportedSize = 0;
+    renderer.GetConfigurationData(buffer, size, &reportedSize);
+    return reportedSize;
+}
 
 } // namespace
 
@@ -33,20 +46,13 @@
 void QRendererConfig::Load() {
     if (fRenderer == nullptr) return;
     if (std::strcmp(fRenderer->GetNickName(), kKernelRendererNickname) != 0) return;
-    delete[] fBuffer;
-    fBuffer = new unsigned char[fBufferSize]();
-    fActualSize = 0;
-    fRenderer->GetConfigurationData(fBuffer, fBufferSize, &fActualSize);
+    fActualSize = ReadBlock(*fRenderer, fBuffer, fBufferSize);
     // With the initial 128 bytes and a reported size of 200, a 200-byte buffer is made and the
     // block read again. There is no third attempt; a size that still exceeds the buffer fails
     // IsLoaded.
     if (fActualSize > fBufferSize) {
-        delete[] fBuffer;
-        fBuffer = nullptr;
         fBufferSize = fActualSize;
-        fBuffer = new unsigned char[fBufferSize]();
-        fActualSize = 0;
-        fRenderer->GetConfigurationData(fBuffer, fBufferSize, &fActualSize);
+        fActualSize = ReadBlock(*fRenderer, fBuffer, fBufferSize);
     }
     Q3Error_Get(nullptr);
 }
@@ -65,15 +71,17 @@
 }
 
 std::uint32_t QRendererConfig::Word(std::uint32_t offset) const {
-    const unsigned char* p = fBuffer + offset;
     // Assembled byte by byte, so neither the host's byte order nor alignment matters: 05 00 00 00
     // gives 5.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kWordSize; ++i)
+        value |= static_cast<std::uint32_t>(fBuffer[offset + i]) << (8 * i);
+    return value;
 }
 
 void QRendererConfig::SetWord(std::uint32_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) fBuffer[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    for (std::uint32_t i = 0; i < kWordSize; ++i)
+        fBuffer[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 bool QRendererConfig::HasFlags(std::uint32_t flags) const {
@@ -84,23 +92,23 @@
 
 void QRendererConfig::ChangeFlags(std::uint32_t set, std::uint32_t clear) {
     if (!IsLoaded()) return;
+    // Clearing comes first, so a flag named in both arguments ends up set. The setters rely on
+    // this: they always name their flag in clear, and in set only when switching on.
     SetWord(kFlagsOffset, (Word(kFlagsOffset) & ~clear) | set);
     Store();
 }
 
 void QRendererConfig::SetShadows(bool on) {
-    if (GetShadows() == on) return;
-    on ? ChangeFlags(kFlagShadows, 0) : ChangeFlags(0, kFlagShadows);
+    if (GetShadows() != on) ChangeFlags(on ? kFlagShadows : 0, kFlagShadows);
 }
 
 void QRendererConfig::SetAntiAliasing(bool on) {
-    if (GetAntiAliasing() == on) return;
-    on ? ChangeFlags(kFlagAntiAliasing, 0) : ChangeFlags(0, kFlagAntiAliasing);
+    if (GetAntiAliasing() != on) ChangeFlags(on ? kFlagAntiAliasing : 0, kFlagAntiAliasing);
 }
 
 void QRendererConfig::SetTransparency(bool on) {
-    if (GetTransparency() == on) return;
     // From flags 1, switching on gives 7; switching off again gives 3, with anti-aliasing still
-    // set.
-    on ? ChangeFlags(kFlagAntiAliasing | kFlagTransparency, 0) : ChangeFlags(0, kFlagTransparency);
+    // set. Flags of 4 alone read as off already, so switching off leaves them at 4.
+    if (GetTransparency() != on)
+        ChangeFlags(on ? kFlagAntiAliasing | kFlagTransparency : 0, kFlagTransparency);
 }
